Messages built with StageReporter::Format can come out damaged. A text too long for the 516-byte message buffer is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Passing an earlier Format result as an argument to the next call is undefined behaviour. When formatting itself fails, the returned text is unspecified.

A cut should fall between UTF-8 characters, an earlier result should be usable as an argument, and a failed call should still return the message's format string. Messages that fit, and long ASCII ones cut at 515 bytes, must stay as they are.

StageReporter::Format passes buffer_ directly to vsnprintf and returns it, ignoring the return value. That is fine for a short message made from numbers, but three situations go wrong. All three come from writing straight into the shared buffer and never checking what happened.

The first is the cut. vsnprintf counts bytes, so a long text is truncated after byte 515 whatever that byte is. The present comment speaks of 515 characters, which is only right for ASCII. A message that includes a file name with accented or non-Latin letters can end in a lead byte without its continuation bytes. The front end then has to show or convert a string that is not valid UTF-8.

Here is an example. The formatted text is 514 letters a, then é, then b. In UTF-8 é is the two bytes 0xC3 0xA9, so the text is 517 bytes long. Today the result is the 514 letters followed by a lone 0xC3. With the new lines the result is the 514 letters and nothing else, which is one byte shorter but valid.

The second situation is an argument that lies in buffer_. The result of Format stays valid until the next Format, so it looks natural to build a message from a previous one, as in Format("bad %s", Format("layer %d", 3)). The inner result "layer 3" is in the same buffer that the outer call writes to. The C standard leaves overlapping source and destination undefined for vsnprintf, so I cannot say what comes out today. With the new lines it is "bad layer 3".

The third is a failed conversion. vsnprintf returns a negative value when, for example, a wide string argument has no multibyte form in the current locale. The content of buffer_ is then not something to rely on, yet it is returned as the message. I fall back to the format string itself. Its placeholders stay unfilled, but its fixed words still tell the reader which message was meant. An empty string would be simpler, but it would hide that there was a message at all.

One step covers the first two: format into a local array and then copy into buffer_. Since vsnprintf no longer writes to buffer_, an argument that points there is read intact. The local array is a little over 500 bytes on the stack, so it needs no allocation. Formatting into a std::string of the exact length would also work, but it takes a second vsnprintf pass with a copied va_list, only to throw away everything beyond 515 bytes.

I make the local array one byte longer than buffer_, and that byte decides the cut. When the text is too long, the array holds 516 bytes of it, and the last of these is the first byte that buffer_ has no room for. If it is not a continuation byte, no character crosses the limit and the cut stays at 515. If it is one, I walk back over at most three bytes to the lead byte, and cut before it when its sequence reaches past the limit.

The alternative is to look only at the last bytes that fit and drop an incomplete sequence there. That is shorter, but it misjudges text in a single-byte encoding. Take 514 letters a, the Latin-1 byte 0xE9 and then b. Judged by the kept bytes alone, 0xE9 looks like the start of a three-byte character and would be dropped. With the next byte at hand, b is plainly not a continuation byte, so all 515 bytes stay, exactly as today. Paths on some systems are probably not UTF-8, so this caution seems worth one byte.

Malformed input must not cost more than it does now. If the walk back finds a lead byte whose sequence is already complete before the limit, or finds only continuation bytes, the cut stays at 515. The cut therefore moves back by at most three bytes, and only when a lead byte justifies it. I do not try to keep a base letter together with its combining marks, because the result is valid UTF-8 either way and that would need Unicode tables.

The copy into buffer_ uses memmove instead of memcpy. From the local array the two are equivalent, but the fallback copies from format, and a caller could hand in an earlier result as the format itself. The fallback goes through the same cutting step, so an overlong format string is bounded and terminated in the same way.

For existing callers nothing moves. The stages pass short texts such as "js_bound bad layer/modext (%d/%d)\r\n", which fit easily and are copied whole, line ending included. The signature, the size of buffer_ and the lifetime of the result stay the same, so callers need no change. I also considered ending a shortened message with an ellipsis, but that would alter every long ASCII message, and something may depend on the full 515 bytes.

A test should pin the boundary from both sides. ASCII texts of 515, 516 and 600 bytes should each give 515 bytes, the last two cut. A two-byte character starting at offset 514 should be dropped, while one starting at offset 513 fits exactly and should stay. Three-byte and four-byte characters starting at offsets 513 and 512 should be dropped as well, since each needs one byte more than there is room for.

Beyond the boundary, a test should use an earlier result as an argument both at the start of the new text and after a prefix, since the prefix case is the one where the overlap matters most. The Latin-1 example deserves a case too, to show that the bytes are left alone. The failing conversion depends on the locale, so a test for it should set the "C" locale explicitly and check that the format string comes back. Whether a given C library rejects a particular wide character there still has to be checked.

@@ -2,14 +2,72 @@
  * Carries stage messages in two hops: StageReporter forwards to the bound EncoderOwner, whose
  * default hooks forward to the observer or the prompter. Either hop may lack a target: reports are
  * then dropped and questions get the default answer, so a stage can run without a front end.
+ *
+ * Texts are taken to be UTF-8. StageReporter::Format bounds their length, and it cuts a long one
+ * between two characters, never inside one.
  */
 #include "pipeline/reporting.h"
 
 #include "pipeline/preview_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the character that `lead` starts; 1 for ASCII and for a byte that starts none.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep: at most `limit`, and fewer when a character would be split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out tells whether the limit can fall inside a character.
+    if (!isContinuationByte(text[limit]))
+        return limit;
+    const std::size_t furthest = std::min(limit, kMaxContinuationBytes);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = limit - back;
+        if (!isContinuationByte(text[start]))
+            return sequenceLength(text[start]) > back ? start : limit;
+    }
+    return limit;
+}
+
+// Stores `text`, cut if need be, and a terminating zero in the `size` bytes at `buffer`.
+void storeText(std::string_view text, char* buffer, std::size_t size)
+{
+    const std::size_t length = cutLength(text, size - 1);
+    // Not memcpy: the text may lie in the buffer already.
+    std::memmove(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
+
+} // namespace
 
 std::string CleanLogLine(std::string_view text)
 {
@@ -127,11 +185,22 @@
 
 const char* StageReporter::Format(const char* format, ...)
 {
+    // Formatted here first: an argument may be the result of an earlier Format, which lies in
+    // buffer_. The extra byte keeps the first byte that buffer_ has no room for; see cutLength.
+    char text[kMessageBufferSize + 1];
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 515 characters plus the terminating zero.
-    std::vsnprintf(buffer_, sizeof buffer_, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length < 0) {
+        // An argument could not be converted and `text` is unspecified. The bare format still
+        // tells which message was meant.
+        storeText(format, buffer_, sizeof buffer_);
+        return buffer_;
+    }
+    // Longer text is cut to at most 515 bytes plus the terminating zero.
+    const std::size_t held = std::min(static_cast<std::size_t>(length), sizeof text - 1);
+    storeText(std::string_view(text, held), buffer_, sizeof buffer_);
     return buffer_;
 }
 
